When the program dies from a fatal signal on a badly damaged stack, taking the backtrace can itself fault. The run then ends without a word in the log or on the standard error, so we cannot even tell which signal ended it. The signal's name and time must be there even if the backtrace fails this way, and such a fault must not set off a second report. A standard error whose reader has gone must not cost the log its backtrace. When the backtrace comes back empty, the report should say so. Ordinary crash reports must read as they do today.

onFatalSignal prepares the time stamp, calls backtrace for up to 64 frames, and only then calls report, once for the log and once for STDERR_FILENO. So everything the handler writes depends on backtrace returning. That is the weak point: the unwinder walks the stack of a program that has just crashed, and if the crash came from overwritten return addresses or frame data, the walk can read an invalid address and fault.

Take a SIGSEGV raised after the stack was overwritten, where backtrace faults too. SA_RESETHAND has already restored the default action and SIGSEGV is blocked while its handler runs, so the second fault ends the process at once, before report is reached. Neither output gets a byte, although the signal's name was known. If the first signal is SIGABRT and the walk faults with SIGSEGV, it is slightly worse. The sa_mask is empty, so a second onFatalSignal starts for SIGSEGV, walks the same damaged stack, probably faults again, and the process ends with nothing written.

The remedy is to write what is certain before attempting what is not. I split report in two: reportSignal writes the stamp, the name and the existing text, and reportFrames writes the frames. The handler calls reportSignal for both outputs, then backtrace, then reportFrames for both. In the SIGSEGV example, the log and the standard error now each end with the line that names the signal and closes with "Backtrace:", with nothing after it. For an ordinary crash, each output receives the same bytes in the same order as before.

I considered writing the frames one at a time, or checking addresses before following them, but backtrace offers no such control, and a hand-written unwinder would be far more code to trust inside a signal handler. Jumping out of the faulting walk with siglongjmp is another possibility, but it would leave the unwinder in an unknown state. Changing the order of the writes needs neither and uses only calls that the handler already makes.

The nested case needs the mask as well. With all the signals of kSignals in sa_mask, a SIGSEGV fault during the SIGABRT handler finds its signal blocked, and the kernel then applies the default action directly. The log names SIGABRT, the signal that started it all, and no second report follows. The process still ends by SIGSEGV in that case. The mask applies only to the thread running the handler, so another thread that crashes with a different signal can still report. The raise at the end works as before, because its signal is already held until the handler returns.

The new order brings one risk of its own. Today the log is complete before the standard error is touched. Now the signal line goes to the standard error before the log has its frames, and a write to a pipe whose reader has gone raises SIGPIPE, which by default would kill the process between the two. I therefore block SIGPIPE during the handler, so that the write merely fails. On the usual Linux platforms the crash signals have lower numbers than SIGPIPE, so the raised one is delivered first and still decides how the program ends. A pipe that is full but still open can block the write, as it can today, only now before the log has its frames. I accept that, because losing the signal line on the standard error seems the more likely harm.

The other edge is a count of 0, which backtrace returns when it can read no frames at all. At present backtrace_symbols_fd then has nothing to write, and the report stops after "Backtrace:", which looks just like a report that was cut off. With a count of 0, reportFrames writes "(no frames could be read)" instead, so the two situations can be told apart.

A test should pin down that an ordinary crash still gives the signal line followed by frames in both outputs, and that the process ends by the original signal. A useful second case closes the read end of the standard error pipe before the crash and checks that the log still holds its backtrace. A fault inside the unwinder is hard to provoke reliably, so I would leave that path to review.

@@ -112,7 +112,9 @@
     return size_t(p - out);
 }
 
-void report(int descriptor, const char *stamp, size_t stampLength, const char *name, void *const *frames, int count)
+// The report's first line, written before the backtrace is taken: walking a
+// damaged stack can itself fault, and then this line is all that is left.
+void reportSignal(int descriptor, const char *stamp, size_t stampLength, const char *name)
 {
     static const char before[] = "Fatal signal ";
     static const char after[] = ", the program ends. Backtrace:\n";
@@ -120,7 +122,17 @@
     writeAll(descriptor, before, sizeof(before) - 1);
     writeAll(descriptor, name, textLength(name));
     writeAll(descriptor, after, sizeof(after) - 1);
-    backtrace_symbols_fd(frames, count, descriptor);
+}
+
+// The lines after it; an empty backtrace is told, so that it does not look
+// like a report that was cut off.
+void reportFrames(int descriptor, void *const *frames, int count)
+{
+    static const char none[] = "(no frames could be read)\n";
+    if (count > 0)
+        backtrace_symbols_fd(frames, count, descriptor);
+    else
+        writeAll(descriptor, none, sizeof(none) - 1);
 }
 
 void onFatalSignal(int number, siginfo_t *, void *)
@@ -132,11 +144,15 @@
     }
     char stamp[32];
     const size_t stampLength = timeStamp(stamp);
+    // What is certain goes out first, to both; the backtrace may not return.
+    if (s_logDescriptor >= 0)
+        reportSignal(s_logDescriptor, stamp, stampLength, name);
+    reportSignal(STDERR_FILENO, stamp, stampLength, name);
     void *frames[64];
     const int count = backtrace(frames, 64);
     if (s_logDescriptor >= 0)
-        report(s_logDescriptor, stamp, stampLength, name, frames, count);
-    report(STDERR_FILENO, stamp, stampLength, name, frames, count);
+        reportFrames(s_logDescriptor, frames, count);
+    reportFrames(STDERR_FILENO, frames, count);
     // The default action is back (SA_RESETHAND): the signal, held until the
     // handler returns, then ends the program as it would have without it. A
     // fault raises its signal again anyway when its instruction runs again.
@@ -196,7 +212,14 @@
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // Held back while the handler runs: the other fatal signals, so that a
+    // fault in the backtrace ends the program instead of starting a second
+    // report, and SIGPIPE, so that a standard error whose reader has gone
+    // does not end it before the log has its backtrace.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGPIPE);
+    for (const FatalSignal &known : kSignals)
+        sigaddset(&action.sa_mask, known.number);
     for (const FatalSignal &known : kSignals)
         ::sigaction(known.number, &action, nullptr);
     return true;
